The window tests for remembered accounts log in with 选择框1 ticked and then pick the account from the list of 编辑框_帐号1. A program that remembered a login with the box off, or a refused one, would pass them, and so would one that ignored a name typed by hand. Please cover these cases in the real window: a login with 选择框1 untouched or switched on and off again, a login the blog refuses, and a remembered name that is typed, extended to an unknown one, and cleared. Passwords on disk are the user's choice, so this matters.

The existing test for remembered accounts follows one path. It ticks 选择框1, logs in successfully, reads config.ini, starts the window again and chooses the account from the list. That path is checked carefully, with three different passwords, but it shows only that remembering works when everything asks for it.

The opposite side is the one a user would mind most. 选择框1 is the consent to write a password to disk. If the handlers called the remembering code after every login, whatever the box says, the present test would still pass, because its only first-run login happens with the box ticked. The same holds for a refused login, since the blog in that test always knows the password that is sent.

There is a second gap in how the password comes back. The test sets the current index and sends activated by hand, which stands for a choice from the list. 编辑框_帐号1 also has an edit part, and the account store is documented to react to typing there. A stored name fills the password box, an empty name empties it, and any other name leaves it alone. That behaviour depends on a signal from the real widget, so a window test is the right place to pin it down.

The store's contract gives me the expectations. The remember flag starts off and each click of 选择框1 toggles it. With the flag on, the password that logged in is written under "QQ" plus the account name. So I can expect "QQadmin" to be absent from config.ini when the flag is off or the login fails, and the account list to be empty at the next start.

All the new cases need the same login steps as the old one: the site address, the account name, the password set as Unicode on the widget, and the button. I move these into the fixture as LogIn, with ClickRememberBox beside it for the click near the left edge. RememberInOneRun puts them together into a complete first run, including the assertions that the box was ticked and that the login succeeded. Copying the block into each test would be shorter to review today, but the reason why the password bypasses the model would then be repeated or lost.

RememberInOneRun uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test instead of producing confusing failures about the restart. The existing test keeps its checks on the way. One detail of its order changes: the box is now ticked before the login fields are filled. The store captures nothing at the click, so this order is as valid as the old one.

For the box that is off, I run the case with zero clicks and with two. Take the account "admin" with the password "secret" and an untouched 选择框1. The present lines have no such login at all. Under the new lines the login must succeed, config.ini must not contain "QQadmin", and the account list must have 0 items after a restart. With two clicks the box must read as ticked after the first and as unticked after the second, and the rest is the same. Checking the state after each click matters, because two clicks that both missed the box would also leave it off.

A test for an entry that is absent can pass for the wrong reason, for example when the login never took place. The unticked case guards against that by asserting the success text in 标签_状态 before it looks at the file. The refused case cannot do so. It asserts instead that the blog received at least one request, and that 标签_状态 does not show the success text.

In the refused case the blog knows the password "right" and the window sends "wrong", with 选择框1 ticked. I do not know for certain whether the program reports a refusal in the label alone or also in a message box. A real message box would wait for a person and hang the test, so I install a message answer that drops the text. TearDown already resets the answers, so it does not reach the next test.

config.ini may not exist in these cases. The existing test removes it with fs::remove before each round, and a run that remembers nothing has no reason to create it. I do not want to rely on what ReadBytes does with a missing file, so SavedConfig returns an empty string for one. An empty string contains no entry, which is exactly the meaning the checks need.

For typing I use the password "pässwörd", which cp936 cannot hold, so the typed route is checked for the same exactness as the route through the list. After the restart the edit part may already show the first account, because a combo box tends to select the first item it is given. I therefore select the whole text first, and the first key replaces it. After "admin" is typed, the password box must hold "pässwörd".

An unknown name needs some care. If I went straight on to "admin2", the box would still hold the stored password, and a program that refilled it on every key would look correct. So I first put "typed by hand" into the password box and then type the "2". The name becomes "admin2", which is not stored, and the password box must still read "typed by hand". Finally I select the name and press Backspace, and the password box must become empty.

I considered calling the store's functions directly with a model in memory, which would be faster. It would test the rules, but not that the widgets' signals arrive at them, and this file exists to check the commands as a user meets them. I also leave out what happens after a cancelled file dialog and similar questions, since they have nothing to do with remembered accounts.

No program code needs to change, because the behaviour is already specified by the store. What the tests should pin down is that the password is stored only when the box is on and the blog accepted it, and that typing a name acts as described. The comment at the top of the file has to mention these cases too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The subsystems' commands as a user meets them in the real window: rule export and import through the
-// widgets' own line ends, the press and the click of 按钮12, and a remembered account after a restart.
+// widgets' own line ends, the press and the click of 按钮12, which logins are remembered, and how a
+// remembered account comes back after a restart, picked from the list or typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +67,47 @@
         form::SetDialogAnswers({.fileDialog = [path](const form::FileDialogRequest&, std::string_view) {
             return std::optional<std::string>(path.string());
         }});
+    }
+
+    static QLineEdit* PasswordBox(MainWindow& window) {
+        return qobject_cast<QLineEdit*>(window.Control("编辑框_密码"));
+    }
+    static QComboBox* AccountBox(MainWindow& window) {
+        return qobject_cast<QComboBox*>(window.Control("编辑框_帐号1"));
+    }
+    // Without a position QTest clicks the centre of the widget; this one aims near the left edge.
+    // The tests check the tick afterwards, to be sure that the click arrived.
+    static void ClickRememberBox(MainWindow& window) {
+        QTest::mouseClick(window.Control("选择框1"), Qt::LeftButton, {}, QPoint(5, 16));
+    }
+    static void LogIn(MainWindow& window, const testsupport::FakeEmlog& blog, const char* user,
+                      const char* password) {
+        window.Model().SetText("编辑框7", blog.SiteAddress());
+        window.Model().SetText("编辑框_帐号1", user);
+        // Set on the widget as Unicode, since a cp936 text passed through the model could not carry
+        // every password the tests use.
+        PasswordBox(window)->setText(QString::fromUtf8(password));
+        QTest::mouseClick(window.Control("按钮_登录"), Qt::LeftButton);
+    }
+    // A whole run of the program that logs in with 选择框1 ticked. Its window and state are gone on
+    // return, so a window started afterwards knows the account from disk alone.
+    void RememberInOneRun(const testsupport::FakeEmlog& blog, const char* user, const char* password) {
+        ProcessState state;
+        auto window = StartWindow(state);
+        ClickRememberBox(*window);
+        ASSERT_TRUE(window->Model().Checked("选择框1"));
+        LogIn(*window, blog, user, password);
+        ASSERT_EQ(window->Model().Text("标签_状态"), text::Utf8ToCp936("登录成功！！"));
+    }
+    // Empty when there is no config.ini, as after runs that remembered nothing.
+    std::string SavedConfig() const {
+        const fs::path file = runDirectory / "config.ini";
+        return fs::exists(file) ? test_support::ReadBytes(file) : std::string();
+    }
+    int AccountsListedAfterRestart() {
+        ProcessState state;
+        auto window = StartWindow(state);
+        return AccountBox(*window)->count();
     }
 
     test_support::TemporaryHome home;
@@ -154,6 +196,47 @@
     EXPECT_EQ(model.CellText("超级列表框2", 1, 0), "second");
 }
 
+TEST_F(WindowCommandsTest, ALoginWithTheRememberBoxOffIsNotRemembered) {
+    testsupport::FakeEmlog blog;
+    blog.SetAccount("admin", "secret");
+    // Off because nobody touched it, and off again after a second click.
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        {
+            ProcessState state;
+            auto window = StartWindow(state);
+            ASSERT_FALSE(window->Model().Checked("选择框1"));
+            for (int click = 0; click < clicks; ++click) {
+                ClickRememberBox(*window);
+                ASSERT_EQ(window->Model().Checked("选择框1"), click % 2 == 0);
+            }
+            LogIn(*window, blog, "admin", "secret");
+            ASSERT_EQ(window->Model().Text("标签_状态"), text::Utf8ToCp936("登录成功！！"));
+        }
+        EXPECT_EQ(SavedConfig().find("QQadmin"), std::string::npos);
+        EXPECT_EQ(AccountsListedAfterRestart(), 0);
+    }
+}
+
+TEST_F(WindowCommandsTest, ARefusedLoginIsNotRemembered) {
+    testsupport::FakeEmlog blog;
+    blog.SetAccount("admin", "right");
+    // A message box about the refusal, should there be one, must not wait for a person.
+    form::SetDialogAnswers({.message = [](std::string_view, form::MessageIcon) {}});
+    {
+        ProcessState state;
+        auto window = StartWindow(state);
+        ClickRememberBox(*window);
+        ASSERT_TRUE(window->Model().Checked("选择框1"));
+        LogIn(*window, blog, "admin", "wrong");
+        // The blog was really asked; a login that never left the window would prove nothing.
+        ASSERT_FALSE(blog.Requests().empty());
+        EXPECT_NE(window->Model().Text("标签_状态"), text::Utf8ToCp936("登录成功！！"));
+    }
+    EXPECT_EQ(SavedConfig().find("QQadmin"), std::string::npos);
+    EXPECT_EQ(AccountsListedAfterRestart(), 0);
+}
+
 // Typed into the widget and remembered at the good login, the password comes back into the box after
 // a restart character for character, also what cp936 lacks, and logs in again.
 TEST_F(WindowCommandsTest, ARememberedAccountComesBackAfterARestartWithItsPassword) {
@@ -168,45 +251,55 @@
         fs::remove(runDirectory / "config.ini");
         testsupport::FakeEmlog blog;
         blog.SetAccount("admin", password);
-        {
-            ProcessState state;
-            auto window = StartWindow(state);
-            form::ControlModel& model = window->Model();
-            model.SetText("编辑框7", blog.SiteAddress());
-            model.SetText("编辑框_帐号1", "admin");
-            // Set on the widget as Unicode, since a cp936 text passed through the model could not
-            // carry the second and third passwords.
-            qobject_cast<QLineEdit*>(window->Control("编辑框_密码"))->setText(QString::fromUtf8(password));
-            // Without a position QTest clicks the centre of the widget; this one aims near the
-            // left edge, and the next line makes sure that the box was really ticked before the
-            // login.
-            QTest::mouseClick(window->Control("选择框1"), Qt::LeftButton, {}, QPoint(5, 16));
-            ASSERT_TRUE(model.Checked("选择框1"));
-            QTest::mouseClick(window->Control("按钮_登录"), Qt::LeftButton);
-            ASSERT_EQ(model.Text("标签_状态"), text::Utf8ToCp936("登录成功！！"));
-        }
+        ASSERT_NO_FATAL_FAILURE(RememberInOneRun(blog, "admin", password));
         // Read between the two runs: the entry for admin must be there in its QMP2 form, and the
         // password's own UTF-8 bytes must appear nowhere in the file.
-        const std::string config = test_support::ReadBytes(runDirectory / "config.ini");
+        const std::string config = SavedConfig();
         EXPECT_NE(config.find("QQadmin=QMP2:"), std::string::npos) << config;
         EXPECT_EQ(config.find(password), std::string::npos) << config;
 
         ProcessState state;
         auto window = StartWindow(state);
-        auto* accounts = qobject_cast<QComboBox*>(window->Control("编辑框_帐号1"));
+        QComboBox* accounts = AccountBox(*window);
         ASSERT_EQ(accounts->count(), 1);
         EXPECT_EQ(accounts->itemText(0), QString("admin"));
         accounts->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand to act as that choice.
         emit accounts->activated(0);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(window->Control("编辑框_密码"))->text(),
-                  QString::fromUtf8(password));
+        EXPECT_EQ(PasswordBox(*window)->text(), QString::fromUtf8(password));
         window->Model().SetText("编辑框7", blog.SiteAddress());
         QTest::mouseClick(window->Control("按钮_登录"), Qt::LeftButton);
         EXPECT_EQ(window->Model().Text("标签_状态"), text::Utf8ToCp936("登录成功！！"));
     }
 }
 
+TEST_F(WindowCommandsTest, ATypedNameFillsItsPasswordAndAClearedNameEmptiesTheBox) {
+    const char* password = "pässwörd";
+    testsupport::FakeEmlog blog;
+    blog.SetAccount("admin", password);
+    ASSERT_NO_FATAL_FAILURE(RememberInOneRun(blog, "admin", password));
+
+    ProcessState state;
+    auto window = StartWindow(state);
+    QLineEdit* name = AccountBox(*window)->lineEdit();
+    ASSERT_NE(name, nullptr);
+    // The edit part may already show the first account; the typing replaces whatever stands there.
+    name->selectAll();
+    QTest::keyClicks(name, "admin");
+    EXPECT_EQ(PasswordBox(*window)->text(), QString::fromUtf8(password));
+
+    // One more key makes it a name that is not stored. The box gets another text first, since a
+    // password filled in a second time would otherwise look like one left alone.
+    PasswordBox(*window)->setText("typed by hand");
+    QTest::keyClicks(name, "2");
+    ASSERT_EQ(name->text(), QString("admin2"));
+    EXPECT_EQ(PasswordBox(*window)->text(), QString("typed by hand"));
+
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(PasswordBox(*window)->text(), QString());
+}
+
 }  // namespace
 }  // namespace app
